The navigation mesh tests mostly judge a path by its length or by where it ends. A path cutting through a wall could pass, and one test even describes a reachable goal as unreachable. Tighten the path tests so that they check the route itself: it starts where asked, stays on the mesh, and passes walls, doorways and low furniture only where an agent can. Correct the misleading comment. Please also cover a long route across the furnished six-room house, since the scenes here have one obstacle line or box at most. Existing checks must stay.

The path tests here mostly look at summaries. The doorway test checks that the path is not empty and whether its last point is within 0.1 m of the goal. The rotated wall test compares `pathLength` with 5, and the rebuild test checks that the path ends more than 1 m from the goal. None of these says anything about the ground between the first and last points, which is what an agent actually walks on.

The weakest case is the one that walks from (-3, -3) to (-3, 3) in the two-room scene. It asks for at least three points and a length above 6. Take a wrong path of (-3, -3), (-4, 0), (-3, 3). It has three points and is about 6.32 m long, so both present checks accept it, although it goes straight through the wall at x = -4.

A path that gives up early passes as well. The points (-3, -3), (2, -3), (4, -0.5) measure about 8.2 m and end on the near side of the wall. The present lines accept that too, because nothing compares the last point with the goal. The comment above that query adds to the confusion: it speaks of an unreachable goal inside the wall, while the goal is in the open on the far side and can be reached through the doorway.

I want two questions answered for each path. Is it on the mesh along its whole length, and where does it cross the line of the obstacle? The first catches corners joined across ground that has no mesh. The second compares the route with the scene's own geometry, so it does not depend on the mesh being right. Either one alone would leave a hole, because a mesh that wrongly covered a wall would satisfy the first check.

For the first question, `expectOnMesh` compares the start with the requested point and then samples each segment at steps no longer than 0.1 m, calling `samplePosition` with a reach of 0.1 m. That reach is one default cell and much larger than the 0.02 m cell height, so rounding of the surface should not produce false failures. The step count is the segment length divided by 0.1, truncated, plus one, so two coincident corners still give one step and no division by zero.

For the second question, `crossings` takes a point on a line and the line's normal in the floor plane, and returns the points where consecutive corners change sides. A corner exactly on the line counts as the non-negative side, so passing through it is recorded once. The divisor `a - b` cannot be zero, because the two sides differ whenever it is used. The normal form lets the same function handle z = 0, x = 0 and the diagonal x = z.

An alternative is to compare paths with exact corner lists or tight lengths. I reject that because corners depend on voxel rounding and contour simplification, so such numbers would break on a harmless change of cell size. The limits I use are the real edges of the obstacles. The agent radius of 0.3 m leaves room between those edges and any valid path, so the checks tolerate voxel error and still reject a route through solid geometry.

In the doorway test, a line at z = 0 is crossed only when the case is marked open, and then within half the doorway's width. For the 1 m case a crossing at x = 0 passes, being below 0.5. For the 0.5 m case the list of crossings must be empty, which states directly that the path stays in the first room. The existing comparison of the end point with the goal stays next to it.

For the slanted two-room route, the wrong path through (-4, 0) now fails because its crossing has |x| = 4, not below 0.5. The path that stops at (4, -0.5) fails because it never crosses z = 0 and ends far from (-3, 3). A correct path bends near the doorway's left side, at an x of roughly -0.2, and satisfies every condition. I also rewrite the comment to describe this situation.

The rotated wall runs from (-3, -3) to (3, 3), so a legal route between (1, -1) and (-1, 1) must cross the diagonal with |x| above 3. A straight cut crosses it at 0 and is rejected. Either end of the wall is acceptable, since the scene is symmetric and the choice between equal routes is not something to fix in a test. I also compare `pathLength` with the length of the returned points, because the header defines one as the length of the other.

The low box is 2 m square and 0.3 m high, below the default climb of 0.4 m, which makes it a natural place for a route to go wrong. Today only a sample at its top is checked. A path from (-3, 0) to (3, 0) must now reach its goal and cross x = 0 with |z| above 1, so it goes round the box. In the rebuild case the new wall spans the whole floor, so there must be no crossing of x = 0 at all.

These scenes are small, and a long route through several rooms deserves its own case. `NavTestScene::house()` already builds six rooms on a 20 x 15 m floor with 1 m doorways and a turned table in each room. With the default tile of 64 cells of 0.1 m, that floor needs several tiles, so the route also has to continue across tile borders. I go from (-8, -6) to (8, 6), both clear of the tables and walls.

The house walls at x = -3.3 and 3.3 have doorways centred at z = -3.5 and 3.5, and the middle wall has them at x = -6.7, 0 and 6.65. The test requires each of the three lines to be crossed, and every crossing to lie within 0.5 m of a doorway centre. It does not say which doorways are chosen, because several routes are reasonable and the tables influence the choice. What it pins down is that the route arrives, stays on the mesh and never passes through a wall.

@@ -1,6 +1,10 @@
 #include "tests/platform/navigation/NavTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace nl::test {
 namespace {
@@ -12,6 +16,30 @@
     n.wall({width / 2, 0}, {5, 0});
 }
 
+// Checks that the non-empty `path` starts at `from` and has mesh under it all the way.
+void expectOnMesh(NavTestScene& n, const std::vector<Vec3>& path, Vec3 from) {
+    EXPECT_LT(flatDistance(path.front(), from), 0.1f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int steps = int(glm::distance(path[i - 1], path[i]) / 0.1f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = glm::mix(path[i - 1], path[i], float(s) / float(steps));
+            EXPECT_TRUE(n.nav().samplePosition(p, 0.1f)) << "off the mesh at " << p.x << ", " << p.z;
+        }
+    }
+}
+
+// The points where `path` crosses the floor line through `at` (x, z) with the given normal.
+std::vector<Vec3> crossings(const std::vector<Vec3>& path, Vec2 at, Vec2 normal) {
+    const auto side = [&](Vec3 p) { return glm::dot(Vec2(p.x, p.z) - at, normal); };
+    std::vector<Vec3> out;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float a = side(path[i - 1]), b = side(path[i]);
+        if ((a < 0) != (b < 0))
+            out.push_back(glm::mix(path[i - 1], path[i], a / (a - b)));
+    }
+    return out;
+}
+
 struct DoorwayCase {
     float width;
     bool open;
@@ -31,6 +59,12 @@
     const Vec3 goal{0, 0, 3};
     const std::vector<Vec3> path = n.nav().findPath({0, 0, -3}, goal);
     ASSERT_FALSE(path.empty());
+    expectOnMesh(n, path, {0, 0, -3});
+    // The wall's line is crossed inside an open doorway, or not at all.
+    const auto crossed = crossings(path, {0, 0}, {0, 1});
+    EXPECT_EQ(!crossed.empty(), GetParam().open);
+    for (Vec3 p : crossed)
+        EXPECT_LT(std::abs(p.x), GetParam().width / 2);
     // A closed doorway leaves only a path ending in front of the wall.
     EXPECT_EQ(flatDistance(path.back(), goal) < 0.1f, GetParam().open)
         << "width " << GetParam().width;
@@ -63,7 +97,17 @@
     EXPECT_FALSE(n.nav().samplePosition({0.2f, 0, -0.2f}, 0.05f));
     EXPECT_TRUE(n.nav().samplePosition({1, 0, -1}, 0.05f));
     // Going round the wall is longer than the straight line through it.
-    EXPECT_GT(n.nav().pathLength({1, 0, -1}, {-1, 0, 1}), 5.f);
+    const float length = n.nav().pathLength({1, 0, -1}, {-1, 0, 1});
+    EXPECT_GT(length, 5.f);
+    const auto path = n.nav().findPath({1, 0, -1}, {-1, 0, 1});
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(polylineLength(path), length, 0.001f);
+    expectOnMesh(n, path, {1, 0, -1});
+    // It passes the wall's diagonal beyond one of its ends.
+    const auto crossed = crossings(path, {0, 0}, {1, -1});
+    ASSERT_FALSE(crossed.empty());
+    for (Vec3 p : crossed)
+        EXPECT_GT(std::abs(p.x), 3.f);
 }
 
 TEST(NavMeshSystemTest, LowBlockingBoxesAreNotSteppedOnto) {
@@ -72,6 +116,16 @@
     n.box({0, 0.15f, 0}, {2, 0.3f, 2}, "blocking");
     n.load();
     EXPECT_FALSE(n.nav().samplePosition({0, 0.3f, 0}, 0.5f));
+    // A path to the far side goes round the box, not over it.
+    const Vec3 from{-3, 0, 0}, goal{3, 0, 0};
+    const auto path = n.nav().findPath(from, goal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(flatDistance(path.back(), goal), 0.1f);
+    expectOnMesh(n, path, from);
+    const auto crossed = crossings(path, {0, 0}, {1, 0});
+    ASSERT_FALSE(crossed.empty());
+    for (Vec3 p : crossed)
+        EXPECT_GT(std::abs(p.z), 1.f);
 }
 
 TEST(NavMeshSystemTest, NoWalkableBoxMeansNoMeshAndAWarning) {
@@ -112,10 +166,40 @@
     EXPECT_NEAR(p->x, 2, 0.05f);
     EXPECT_NEAR(p->y, 0, 0.025f);
     EXPECT_FALSE(n.nav().samplePosition({2, 3, 2}, 1.f));
-    // An unreachable goal (inside the wall's far end) ends the path next to it.
-    const auto path = n.nav().findPath({-3, 0, -3}, {-3, 0, 3});
+    // The wall stands between the ends: the path bends through the doorway to the goal.
+    const Vec3 from{-3, 0, -3}, goal{-3, 0, 3};
+    const auto path = n.nav().findPath(from, goal);
     ASSERT_GE(path.size(), 3u);
     EXPECT_GT(polylineLength(path), 6.f);
+    EXPECT_LT(flatDistance(path.back(), goal), 0.1f);
+    expectOnMesh(n, path, from);
+    const auto crossed = crossings(path, {0, 0}, {0, 1});
+    ASSERT_FALSE(crossed.empty());
+    for (Vec3 p : crossed)
+        EXPECT_LT(std::abs(p.x), 0.5f);
+}
+
+TEST(NavMeshSystemTest, PathAcrossTheHousePassesWallsOnlyAtDoorways) {
+    NavTestScene n;
+    n.house();
+    n.load();
+    const Vec3 from{-8, 0, -6}, goal{8, 0, 6};
+    const auto path = n.nav().findPath(from, goal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(flatDistance(path.back(), goal), 0.1f);
+    expectOnMesh(n, path, from);
+    // The walls x = -3.3 and 3.3 have doorways at z = -3.5 and 3.5.
+    for (float x : {-3.3f, 3.3f}) {
+        const auto crossed = crossings(path, {x, 0}, {1, 0});
+        ASSERT_FALSE(crossed.empty()) << "wall x = " << x;
+        for (Vec3 p : crossed)
+            EXPECT_LT(std::abs(std::abs(p.z) - 3.5f), 0.5f) << "wall x = " << x;
+    }
+    // The wall z = 0 has one in the middle of each room: x = -6.7, 0 and 6.65.
+    const auto crossed = crossings(path, {0, 0}, {0, 1});
+    ASSERT_FALSE(crossed.empty());
+    for (Vec3 p : crossed)
+        EXPECT_LT(std::min({std::abs(p.x + 6.7f), std::abs(p.x), std::abs(p.x - 6.65f)}), 0.5f);
 }
 
 TEST(NavMeshSystemTest, RebuildPicksUpNewBoxes) {
@@ -128,6 +212,9 @@
     const auto path = n.nav().findPath({-2, 0, 0}, {2, 0, 0});
     ASSERT_FALSE(path.empty());
     EXPECT_GT(flatDistance(path.back(), {2, 0, 0}), 1.f);
+    // The new wall spans the whole floor, so the path stays on its own side.
+    expectOnMesh(n, path, {-2, 0, 0});
+    EXPECT_TRUE(crossings(path, {0, 0}, {1, 0}).empty());
 }
 
 } // namespace
